On non-Windows builds, when the output path is a symbolic link to an existing file, the finished output replaces the link itself. The link turns into a regular file, and the file it led to silently keeps its old contents, so everything that reads that file directly sees stale data. The output should end up in the file the link leads to, still in one step, and the link should survive. The temporary then belongs beside that file, and starting the output should fail if it cannot be created there. Output paths that are not links should behave as before.

The problem lies in which path the final move receives. BeginOutput stores the caller's pointer in out->target, and CommitOutput later passes that same string to MoveOver. On the POSIX side the move is a rename, and rename does not follow a symbolic link in its last path component: it replaces the directory entry. A link given as the output path is therefore overwritten as a link, although a caller who names it most likely means the file behind it.

Take a link /srv/pkg/app.bin that leads to builds/v2.bin, with the process running in /srv/pkg and the target given as app.bin. Today length is 7, room is 71, and if the process and thread ids are both 4100, the first temporary is app.bin.4100-4100-0.vtmp. The commit moves it over app.bin, so app.bin becomes a regular file and builds/v2.bin still holds the old bytes. CommitOutput returns true, so nothing tells the caller that the two files now differ.

The path has to be resolved in BeginOutput, not in CommitOutput. The temporary's name is built from the target so that both lie in the same folder, and a rename only works within one file system. If I followed the link only at commit time, the temporary would sit beside the link, and the move would fail whenever the link leads to another file system. Resolving first puts the temporary beside the real file. It also fixes the destination for the whole operation, so retargeting the link while the output is being written does not redirect the result.

Writing straight into the linked file would also keep the link, but it would give up the one-step replacement that this code exists to provide. A reader could see a half-written file, and a failure partway would destroy the old contents. Following the link and keeping the temporary and the rename solves the problem without that loss.

For the lookup I add a FollowLink wrapper for each platform, in keeping with the existing small wrappers. The POSIX one calls lstat first and calls realpath only when the path really is a link. I do not want to run realpath on every target, because it would turn a plain relative name into an absolute path and bring in new ways to fail for outputs that work today. The Windows one reports that there is nothing to follow, so the path is used as given there.

With the link from the example, realpath gives /srv/pkg/builds/v2.bin, which is 22 characters long. So length is 22, room is 86, and the temporary becomes /srv/pkg/builds/v2.bin.4100-4100-0.vtmp. The move then replaces v2.bin, and app.bin still leads to it. For an ordinary target out.bin, FollowLink leaves followed null, length is 7, room is 71, and the temporary is named out.bin.4100-4100-0.vtmp, exactly as before.

The resolved string needs an owner, since the caller knows nothing about it. OutputFile has only fd, tempPath and target, and its layout belongs to the header, so I cannot add a field that says whether target must be freed. Instead I make the tempPath array larger and copy the target behind the first room bytes. The existing delete[] of tempPath then releases both strings. In the example the array has 86 + 22 + 1 = 109 bytes. The buffer from realpath comes from malloc, so it goes back through free as soon as the copy exists, and also when the array cannot be allocated.

This changes lifetimes slightly. The caller's string no longer has to stay valid until CommitOutput, because the copy is always made, so the comment that demands it has to go. On the other hand, out->target now points into memory that is freed at the end, so CommitOutput and AbandonOutput both set it to null. The caller in rename.cpp passes outputPath to BeginOutput and probably has no need to read out.target afterwards, but that still has to be checked.

Some links need a decision. If nothing exists at the link's end, realpath fails with ENOENT; FollowLink then leaves followed null and returns true, so the path is used as it is today. If realpath fails for another reason, such as lack of memory, BeginOutput returns false, because continuing would replace the link after all. A chain of links needs no extra work, since realpath follows it to the last file. A link into a folder where no file can be created now makes BeginOutput fail, which is right, because the replacement has to happen in that folder.

A test should create a file in one folder and a link to it in another, run BeginOutput, WriteOutput and CommitOutput on the link, and check that the link is still a link, that the file has the new bytes, and that no .vtmp file remains in either folder. The same setup ended with AbandonOutput should leave both the file and the link as they were. A further case should overwrite the caller's path buffer after BeginOutput and still expect the commit to reach the right file, which pins down the copied target.

@@ -1,7 +1,8 @@
 /*
  * Writes a file beside its target and moves it into place at the end. BeginOutput probes the
- * target and creates the temporary, WriteOutput appends to it, and then either CommitOutput or
- * AbandonOutput ends the work and frees the temporary's path. The small wrappers at the top give
+ * target, follows it where it is a symbolic link, and creates the temporary. WriteOutput appends
+ * to it, and then either CommitOutput or AbandonOutput ends the work and frees the paths of the
+ * temporary and of the target, which share one array. The small wrappers at the top give
  * both platforms the same calls, so the logic below them is written once.
  */
 #include "output_file.h"
@@ -9,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <new>
@@ -39,6 +41,11 @@
 void Remove(const char* path) { _unlink(path); }
 unsigned long ProcessId() { return GetCurrentProcessId(); }
 unsigned long ThreadId() { return GetCurrentThreadId(); }
+// Links are not looked up here; the path is used as given.
+bool FollowLink(const char* /*path*/, char** followed) {
+  *followed = nullptr;
+  return true;
+}
 bool MoveOver(const char* from, const char* to) {
   return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
@@ -56,6 +63,17 @@
 void Remove(const char* path) { unlink(path); }
 unsigned long ProcessId() { return static_cast<unsigned long>(getpid()); }
 unsigned long ThreadId() { return static_cast<unsigned long>(gettid()); }
+// When path is a symbolic link to an existing file, sets *followed to the path of that file, which
+// the caller releases with free(). Otherwise sets it to null, and path is to be used as given.
+// False when the link cannot be followed for any reason but a missing file.
+bool FollowLink(const char* path, char** followed) {
+  *followed = nullptr;
+  struct stat info;
+  // Only links are resolved, so that other paths keep the form the caller gave them.
+  if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+  *followed = realpath(path, nullptr);
+  return *followed != nullptr || errno == ENOENT;
+}
 // The rename is made durable by flushing the folder that holds the new entry.
 void FlushFolderOf(const char* path) {
   // A bare file name lies in the current folder. For "/a" the folder is the slash itself (length
@@ -104,21 +122,33 @@
 
 bool BeginOutput(const char* target, OutputFile* out) {
   if (!TargetWritable(target)) return false;
-  const size_t length = strlen(target);
+  // A move onto a symbolic link replaces the link, not the file it leads to. So that file becomes
+  // the target, and the temporary is created in its folder, where the move can reach it.
+  char* followed = nullptr;
+  if (!FollowLink(target, &followed)) return false;
+  const char* replaced = followed != nullptr ? followed : target;
+  const size_t length = strlen(replaced);
   // The suffix needs at most 51 bytes with its terminator: two 20-digit numbers, a 2-digit
   // attempt, and the punctuation and extension.
   const size_t room = length + 64;
-  char* tempPath = new (std::nothrow) char[room];
-  if (tempPath == nullptr) return false;
+  // The first room bytes are for the temporary's path. A copy of the target's path follows them,
+  // so freeing tempPath frees both.
+  char* tempPath = new (std::nothrow) char[room + length + 1];
+  if (tempPath == nullptr) {
+    free(followed);
+    return false;
+  }
+  char* ownTarget = tempPath + room;
+  memcpy(ownTarget, replaced, length + 1);
+  free(followed);
   for (unsigned int attempt = 0; attempt < 100; ++attempt) {
-    snprintf(tempPath, room, "%s.%lu-%lu-%u.vtmp", target, ProcessId(), ThreadId(), attempt);
+    snprintf(tempPath, room, "%s.%lu-%lu-%u.vtmp", ownTarget, ProcessId(), ThreadId(), attempt);
     const int fd = CreateNew(tempPath);
     if (fd >= 0) {
       out->fd = fd;
       out->tempPath = tempPath;
-      // Only the pointer is kept, so the caller's string must stay valid until CommitOutput has
-      // run.
-      out->target = target;
+      // This is the copy, so the caller's string is not needed after this function returns.
+      out->target = ownTarget;
       return true;
     }
     // Another number helps only when the name is taken; other errors would come back on each
@@ -152,6 +182,8 @@
   const bool moved = flushed && closed && MoveOver(out->tempPath, out->target);
   if (!moved) Remove(out->tempPath);
   delete[] out->tempPath;
+  // The target's path lay in the same array.
+  out->target = nullptr;
   out->tempPath = nullptr;
   return moved;
 }
@@ -162,6 +194,8 @@
   out->fd = -1;
   Remove(out->tempPath);
   delete[] out->tempPath;
+  // The target's path lay in the same array.
+  out->target = nullptr;
   out->tempPath = nullptr;
 }
 
